The scroll bar logic keeps its maximum, values and sizing maximum as exact whole numbers, because line numbers in very large files run past what a float holds. The tests still compare these readings as floats, and no test sets a value beyond 1000, so a loss of precision would go unnoticed. Please compare the maximum, sizing maximum, value and committed value exactly throughout. Also cover maxima too large for a float: what setMaximum stores, which values setValue accepts or refuses at the upper limit, and what a later layout leaves in force.

The readings at issue are maximum(), sizingMax(), value() and committedValue(). All four return qint64, and the class promises that they are exact however large, since the big-file viewer's line numbers go far beyond what a float holds. The tests read them through EXPECT_FLOAT_EQ, which converts both sides to float and then accepts a difference of up to four units in the last place. That macro suits a float result, and these are integers.

For the numbers used so far this does no harm. At 263, 500 or 1000 the float tolerance is a tiny fraction, so a whole number that is wrong by one still fails. The trouble begins at 2097152: from there the spacing of floats is at least 0.25, four units make at least 1, and an error of one passes. Anyone who copies the existing pattern for a large line number would write a check that cannot catch the very mistake it is meant for.

A concrete pair shows it. Suppose value() should be 5000000001 and returns 5000000000. Under EXPECT_FLOAT_EQ both become the float 5000000000, because floats of that size lie 512 apart, and the check passes. Under EXPECT_EQ the two qint64 numbers differ and the check fails, printing both in full. For 263 against 262 both macros fail, so moving the small cases over loses nothing.

So I want two things: integer comparison for the integer readings, and cases whose numbers are large enough for the distinction to matter. Either alone is weak. Exact macros on values up to 1000 prove nothing new, and large cases beside float comparisons would leave two styles for the same getters, with the misleading one in the majority. EXPECT_DOUBLE_EQ stays for thumbTop() and thumbHeight(), which really are doubles in twips.

EXPECT_NEAR with a tolerance below one, or EXPECT_DOUBLE_EQ on the values, would also work for these sizes. Both still pass through a floating type, though, and suggest that some deviation is acceptable. EXPECT_EQ states the contract directly. The literals are plain ints and the getters return a signed 64-bit type, so the comparisons raise no sign mismatch.

I choose two maxima for the new cases. 16777217 is the first whole number that a float cannot hold; it rounds to 16777216. If the maximum or the value went through a float, it would come back one too small. 5000000001 is beyond 32 bits as well, so a narrowing to a 32-bit integer would show up as 705032705. Between them they cover the two likely ways of losing digits.

For each maximum the test should work at the upper limit, since that is where a lost digit changes behaviour as well as a reading. setValue(max - 1) and setValue(max) must both return true and read back unchanged, while setValue(max + 1) must return false and leave value() at max. With 5000000001, a limit held as a float could not tell these three numbers apart and would accept the last one. Counting valueSet gives 2, one for each accepted value, in line with the existing rule that a refused value raises nothing.

The layout deserves its own case. The resize test already shows that a layout after setMaximum(1000) gives a sizing maximum of 200 while the stored maximum stays 1000. The same must hold for 5000000001, and there the gap between the two numbers is enormous. setValue goes by the sizing maximum, so after that layout 201 is refused and 200 is accepted, although the stored maximum is far higher. Pinning this also documents that the limit is the sizing maximum and not the stored one, which is easy to misread.

I keep dragging and track clicks out of the large cases. There the value comes from the thumb position divided by the ratio and rounded down, as the 500 / 1.9 example shows. With billions of lines on 1900 twips of travel, one twip spans millions of values, and the exact result depends on how the division rounds. What the bar should give there still has to be checked before a test fixes it. A value passed to setValue is explicit, so its expected reading is not in doubt.

I connect the valueSet counter after setMaximum, as the out-of-range test does, so the count concerns only the setValue calls. I also make no claim about what value() reads straight after the layout; the test reads it only once 200 has been accepted. The existing expected numbers and failure messages stay as they are, and only the way those whole numbers are compared becomes stricter. The bar itself needs no change, because its declared types and its documented limits already promise this behaviour.

@@ -48,8 +48,8 @@
     bar.setMaximum(1000);
     bar.layout(kBarHeight);
     EXPECT_DOUBLE_EQ(bar.thumbHeight(), 1000);
-    EXPECT_FLOAT_EQ(bar.sizingMax(), 200);
-    EXPECT_FLOAT_EQ(bar.maximum(), 1000) << "the stored maximum stays";
+    EXPECT_EQ(bar.sizingMax(), 200);
+    EXPECT_EQ(bar.maximum(), 1000) << "the stored maximum stays";
     bar.layout(ScrollBarLogic::kUpArrowHeightTwips + ScrollBarLogic::kDownArrowHeightTwips + 150);
     EXPECT_DOUBLE_EQ(bar.thumbHeight(), 100) << "never below 100 twips";
 }
@@ -64,11 +64,11 @@
     bar.press(ScrollPart::Thumb, 1, 0, 10);
     bar.move(ScrollPart::Thumb, 1, 0, 400);
     EXPECT_DOUBLE_EQ(bar.thumbTop(), 0);
-    EXPECT_FLOAT_EQ(bar.value(), 0);
+    EXPECT_EQ(bar.value(), 0);
     bar.press(ScrollPart::Track, 1, 0, 1500);
-    EXPECT_FLOAT_EQ(bar.value(), 0);
+    EXPECT_EQ(bar.value(), 0);
     bar.noticeFired();
-    EXPECT_FLOAT_EQ(bar.committedValue(), 0);
+    EXPECT_EQ(bar.committedValue(), 0);
 }
 
 // 500 × 1.9 puts the thumb top at 950; 1001 and -1 fall just outside 0 to 1000, so setValue
@@ -84,9 +84,46 @@
     EXPECT_DOUBLE_EQ(bar.thumbTop(), 950);
     EXPECT_FALSE(bar.setValue(1001));
     EXPECT_FALSE(bar.setValue(-1));
-    EXPECT_FLOAT_EQ(bar.value(), 500);
+    EXPECT_EQ(bar.value(), 500);
     EXPECT_DOUBLE_EQ(bar.thumbTop(), 950);
     EXPECT_EQ(hideChanges, 1);
+}
+
+// 16777217 is the first whole number a float cannot hold, and 5000000001 is past 32 bits as well.
+// Both maxima read back to the last digit; max - 1 and max are taken, max + 1 is refused.
+TEST(ScrollBarValue, WholeNumbersPastAFloatStayExact)
+{
+    for (const qint64 max : {qint64{16777217}, qint64{5000000001}}) {
+        ScrollBarLogic bar;
+        bar.layout(kBarHeight);
+        bar.setMaximum(max);
+        EXPECT_EQ(bar.maximum(), max);
+        EXPECT_EQ(bar.sizingMax(), max);
+        int valueSets = 0;
+        QObject::connect(&bar, &ScrollBarLogic::valueSet, [&] { ++valueSets; });
+        EXPECT_TRUE(bar.setValue(max - 1)) << "Max " << max;
+        EXPECT_EQ(bar.value(), max - 1);
+        EXPECT_TRUE(bar.setValue(max)) << "Max " << max;
+        EXPECT_EQ(bar.value(), max);
+        EXPECT_FALSE(bar.setValue(max + 1)) << "Max " << max;
+        EXPECT_EQ(bar.value(), max);
+        EXPECT_EQ(valueSets, 2) << "Max " << max;
+    }
+}
+
+// A layout keeps the large stored maximum exact but sizes for 200, and setValue goes by the sizing
+// maximum: 201 is refused and 200 taken.
+TEST(ScrollBarValue, ResizeKeepsALargeMaximumButLimitsValuesToTwoHundred)
+{
+    ScrollBarLogic bar;
+    bar.layout(kBarHeight);
+    bar.setMaximum(5000000001);
+    bar.layout(kBarHeight);
+    EXPECT_EQ(bar.maximum(), 5000000001);
+    EXPECT_EQ(bar.sizingMax(), 200);
+    EXPECT_FALSE(bar.setValue(201));
+    EXPECT_TRUE(bar.setValue(200));
+    EXPECT_EQ(bar.value(), 200);
 }
 
 TEST(ScrollBarDrag, SnapsToAnEndWithinOneMoveAndCommits)
@@ -99,18 +136,18 @@
     // add 600, taking 500 to 1100 and then toward 1700.
     bar.move(ScrollPart::Thumb, 1, 0, 50 + 500);
     EXPECT_DOUBLE_EQ(bar.thumbTop(), 500);
-    EXPECT_FLOAT_EQ(bar.value(), 263); // 500 / 1.9 rounded down
-    EXPECT_FLOAT_EQ(bar.committedValue(), 0) << "a drag commits only at its end";
+    EXPECT_EQ(bar.value(), 263); // 500 / 1.9 rounded down
+    EXPECT_EQ(bar.committedValue(), 0) << "a drag commits only at its end";
     EXPECT_EQ(bar.noticeInterval(), 10);
     bar.move(ScrollPart::Thumb, 1, 0, 50 + 600); // 1100: still more than one move from the end
     EXPECT_DOUBLE_EQ(bar.thumbTop(), 1100);
     bar.move(ScrollPart::Thumb, 1, 0, 50 + 600); // 1700: within 600 of the end, so it snaps there
     EXPECT_DOUBLE_EQ(bar.thumbTop(), 1900);
-    EXPECT_FLOAT_EQ(bar.value(), 1000);
-    EXPECT_FLOAT_EQ(bar.committedValue(), 1000);
+    EXPECT_EQ(bar.value(), 1000);
+    EXPECT_EQ(bar.committedValue(), 1000);
     bar.move(ScrollPart::Thumb, 1, 0, 50 - 1000); // 900, within 1000 of the top: snaps to 0
     EXPECT_DOUBLE_EQ(bar.thumbTop(), 0);
-    EXPECT_FLOAT_EQ(bar.committedValue(), 0);
+    EXPECT_EQ(bar.committedValue(), 0);
     bar.move(ScrollPart::Thumb, 0, 0, 50);
     EXPECT_EQ(bar.noticeInterval(), 0) << "a move without the button cancels the notice";
 
@@ -133,7 +170,7 @@
     bar.setMaximum(1000);
     bar.press(ScrollPart::Track, 1, 0, 950);
     EXPECT_DOUBLE_EQ(bar.thumbTop(), 950);
-    EXPECT_FLOAT_EQ(bar.committedValue(), 500);
+    EXPECT_EQ(bar.committedValue(), 500);
     EXPECT_EQ(bar.noticeInterval(), 100);
     bar.press(ScrollPart::Track, 1, 0, 1950);
     EXPECT_DOUBLE_EQ(bar.thumbTop(), 1850);
@@ -200,7 +237,7 @@
     bar.move(ScrollPart::Thumb, 1, 0, 190);
     bar.noticeFired();
     EXPECT_EQ(scrolls, 1);
-    EXPECT_FLOAT_EQ(bar.committedValue(), 100);
+    EXPECT_EQ(bar.committedValue(), 100);
     EXPECT_EQ(bar.noticeInterval(), 0);
 }
 
